The adjacency matrix tests promise to check neighbour lists against the dense rows, but they look only at how long a list is, whether it is sorted and whether it repeats a node. A list of the right length that names the wrong node passes. The total number of neighbour entries is not checked at all. Extend the tests so that neighbour lists, self-link flags, row counts and that total are held against the expected rows in the hand-written tables, in the random rounds for both pair routes, and for one heavily linked node in a larger network.

The opening comment says that row counts and neighbour lists are checked against the dense rows of 0 and 1. For the neighbour lists this is only partly true. In the random rounds a list has to be sorted, and the size of a std::set built from it has to equal its own size. Neither check says which nodes belong in the list. In the table with repeats and self-links, the only demand on the list of node 1 is that its size is 1.

The analysis that uses this matrix probably walks Neighbours far more often than it calls Entry, so the contents of the lists matter at least as much as the dense view. Entry probably searches the same stored lists, in which case a wrong target would already show up in Dense. The tests should not depend on that, because Entry and Neighbours are separate public functions and each makes its own promise.

The table with repeats shows the gap. Its rows are {1, 1, 0}, {1, 0, 0} and {0, 0, 1}, so node 1 must list exactly node 2. If Neighbours(1) gave {3}, the size check would still see one element and pass, and RowCount(1) would still be 2. With the new check, the expected list built from the first row is {2}. It is compared element by element with {3}, and the test fails with both lists printed.

The same thing can happen in a random round. Suppose a node should list 2 and 7 but lists 2 and 9. The list is ascending and has two distinct members, so the sorting check and the set check both pass. An exact comparison against the expected {2, 7} does not let it through.

I put the comparison in one helper, ExpectListsMatch, which takes a matrix and the dense rows it should equal. For each node it collects the column numbers that hold a 1, leaves out the node itself, and compares the result with Neighbours. The columns are visited in ascending order, so the equality covers membership, order and the absence of repeats at once. The existing sorting and set checks stay, since they name a more specific fault when they fail.

The diagonal needs its own treatment. The matrix keeps self-links in a flag per node and promises that a node never appears in its own list. The helper therefore skips b == a when it builds the expected list and compares HasSelfLink with the diagonal value. RowCount must then be the list length plus that value. For node 3 of the table with repeats, this means an empty list, a set flag and a row count of 1.

NeighbourEntryCount is documented as the sum of all list lengths. While visiting the nodes, the helper adds up the expected lengths and compares the sum at the end. The triangle gives 6, because each of its three links is listed from both ends. The table with repeats gives 2, because its self-links add no entry. A builder that counted duplicates or self-links in the total would be caught here even if each row looked right.

An alternative would be to rebuild dense rows from the lists and flags and compare those with the expected rows. That would lose the order of each list, and a self-link that leaked into a list could pass for the flag. Comparing the lists directly is stricter, and a failure is easier to read. I also compare the node count first with an ASSERT, so a matrix of the wrong size ends the helper before any row is indexed.

Each hand-written table should get the full check, so the triangle and the table with repeats each keep their expected rows in a named dense variable used by both comparisons. The case without links matters too. It has one node, so its expected rows are a single 0, its list must be empty and its total must be 0. There I write the inner vector out as std::vector<int>{0}, so that the braces leave no doubt about which level they build.

In the random rounds I run the helper on the matrix built directly from the pairs and on one built from the encoded pairs, because a fault could affect either route alone. The helper's messages name the node but not the round, and a node number is of little use without the round it came from. A SCOPED_TRACE with the round number before the two calls supplies it. The network sizes stay as they are, so the random sequence and its reproducible rounds do not change.

Finally, I want one long row whose numbers pass 127, because LinkPairs stores seven bits in a byte and such numbers take two bytes. Node 150 in a network of 300 is paired with every number from 300 down to 1, itself included. Its list must hold the 299 other nodes in ascending order although they arrive in descending order, its row count must be 300, and the total must be 598. Every other node must list only 150. Both pair routes have to give these answers.

@@ -2,7 +2,8 @@
  * Checks adjacency matrices against small tables written out by hand and against a plain dense
  * matrix on random input. Link records go through the node table to the matrix, pairs of node
  * numbers reach it directly or through encoded pairs, and all three routes are compared as the
- * same dense rows of 0 and 1. Row counts and neighbour lists are then checked against those rows.
+ * same dense rows of 0 and 1. Row counts, neighbour lists, self-link flags and the total number
+ * of neighbour entries are then checked against those rows.
  */
 #include "network/adjacency_matrix.hpp"
 
@@ -31,12 +32,35 @@
     return rows;
 }
 
+// Holds the answers that do not come from Entry against the expected dense rows: the neighbour
+// lists, the self-link flags, the row counts and the total number of neighbour entries.
+void ExpectListsMatch(const AdjacencyMatrix& m, const std::vector<std::vector<int>>& dense) {
+    ASSERT_EQ(m.NodeCount(), static_cast<int>(dense.size()));
+    std::int64_t entries = 0;
+    for (int a = 1; a <= m.NodeCount(); ++a) {
+        const std::vector<int>& row = dense[a - 1];
+        // The diagonal belongs to the self-link flag, so a node is not expected in its own list.
+        std::vector<int> expected;
+        for (int b = 1; b <= m.NodeCount(); ++b) {
+            if (b != a && row[b - 1] != 0) expected.push_back(b);
+        }
+        const auto listed = m.Neighbours(a);
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), expected) << "node " << a;
+        EXPECT_EQ(m.HasSelfLink(a), row[a - 1] != 0) << "node " << a;
+        EXPECT_EQ(m.RowCount(a), static_cast<int>(expected.size()) + row[a - 1]) << "node " << a;
+        entries += static_cast<std::int64_t>(expected.size());
+    }
+    EXPECT_EQ(m.NeighbourEntryCount(), entries);
+}
+
 TEST(BuildAdjacencyMatrix, TriangleInAnyOrder) {
     //  b(1) - a(2)
     //     \   /
     //     c(3)
     const AdjacencyMatrix m = MatrixOf({{"b", "a", ""}, {"a", "c", ""}, {"c", "b", ""}});
-    EXPECT_EQ(Dense(m), (std::vector<std::vector<int>>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
+    const std::vector<std::vector<int>> dense = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    EXPECT_EQ(Dense(m), dense);
+    ExpectListsMatch(m, dense);
     EXPECT_EQ(m.RowCount(1), 2);
 }
 
@@ -45,7 +69,9 @@
     const AdjacencyMatrix m =
         MatrixOf({{"a", "b", ""}, {"a", "b", ""}, {"B", "A", ""}, {"a", "a", ""}, {"", "", "x"}});
     ASSERT_EQ(m.NodeCount(), 3);
-    EXPECT_EQ(Dense(m), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
+    const std::vector<std::vector<int>> dense = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Dense(m), dense);
+    ExpectListsMatch(m, dense);
     EXPECT_EQ(m.RowCount(1), 2);  // the self-link counts once in the degree
     EXPECT_EQ(m.RowCount(3), 1);
     EXPECT_EQ(m.Neighbours(1).size(), 1u);
@@ -59,6 +85,7 @@
     ASSERT_EQ(m.NodeCount(), 1);
     EXPECT_EQ(m.Entry(1, 1), 0);
     EXPECT_EQ(m.RowCount(1), 0);
+    ExpectListsMatch(m, {std::vector<int>{0}});
 }
 
 TEST(AdjacencyFromPairs, MatchesADenseMatrixOnRandomPairs) {
@@ -92,7 +119,28 @@
             // Sorting alone would let equal neighbours pass; the set's size shows there are none.
             EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), row.size());
         }
+        // The helper names only the node, so the trace adds the round to its messages.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectListsMatch(m, dense);
+        ExpectListsMatch(BuildAdjacencyMatrix(encoded, n), dense);
     }
+}
+
+TEST(AdjacencyFromPairs, HubListsEveryOtherNodeAscending) {
+    // Node 150 is linked to every node, itself included, and the pairs come highest first. Node
+    // numbers from 128 up take two bytes each in the encoded pairs.
+    const int n = 300;
+    const int hub = 150;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    LinkPairs encoded;
+    std::vector<std::vector<int>> dense(n, std::vector<int>(n, 0));
+    for (int b = n; b >= 1; --b) {
+        pairs.emplace_back(hub, b);
+        encoded.Append(hub, b);
+        dense[hub - 1][b - 1] = dense[b - 1][hub - 1] = 1;
+    }
+    ExpectListsMatch(AdjacencyFromPairs(n, pairs), dense);
+    ExpectListsMatch(BuildAdjacencyMatrix(encoded, n), dense);
 }
 
 }  // namespace
